FakeTapi cannot be used with overlapping lifetimes. As soon as any instance is destroyed, callbacks stop being recorded, even when another FakeTapi still exists. A test that makes a second fake in an inner scope therefore loses every later event and completion on the outer one, and sees an empty list instead of an error.

Of the fakes that still exist, the most recently made one should receive the callbacks, in whatever order fakes are destroyed. Callbacks that arrive while none exists should still be dropped, and tests with a single fake should see no difference.

The callbacks are static, so they need some way to find an instance, and today that way is the single pointer g_Current. The constructor sets it to this and the destructor sets it to nullptr. EventProc and CompletionProc both read it and return at once when it is null. With exactly one FakeTapi alive at a time this works, and that is probably how most tests use it.

The trouble starts when two lifetimes overlap. The constructor overwrites the pointer without keeping what was there, and the destructor clears it without checking which instance it refers to. So the destruction of any fake means that no fake receives anything, until another one is constructed. The failure is quiet, because a dropped callback looks exactly like a provider that reported nothing. A test that asserts an empty list would even pass for the wrong reason.

Take a fake called outer, and a second one called inner made in a nested block. After the block ends, the provider reports one LINE_CALLSTATE. Today the destructor of inner has left g_Current null, EventProc returns before it reaches push_back, and outer.EventsOf(LINE_CALLSTATE) has size 0. The wanted size is 1, because outer is the only fake left and is therefore also the most recently made one.

The other order goes wrong too. Suppose first is made, then second, and first is destroyed while second lives on, which can happen when fakes are held by smart pointers. Today g_Current points at second until the destructor of first clears it, so second stops recording although it is the newest instance. A completion for request 5 that arrives afterwards is lost. It should appear in second.Completions() as one entry with requestId 5.

The smallest repair would be to clear g_Current only when it equals this. That settles the second example but not the first: once inner goes, nothing remembers outer. Saving the previous pointer in each instance would settle the first, but it needs a new member in the class declaration, and a saved pointer would dangle if the older fake went first. Delivering each callback to every living fake is no good either, because an outer fake would then collect events that belong to the inner one, and today only the newest receives them. A list of living fakes in this file covers both orders and leaves the class declaration alone.

So I replace g_Current with a small LiveFakes class in the anonymous namespace. The constructor appends this and the destructor removes this from whatever position it holds. Newest returns the last element, or null when the list is empty, so the existing null check in both callbacks keeps its meaning. For a single fake the list holds one element and then none, which matches the two states of the pointer today. The removal uses std::find, so I include <algorithm>; the mutex and vector headers already come in through the class's own header.

A vector that changes needs a lock, since provider callbacks may well arrive on other threads. I hold that lock in each callback from the lookup until the callback returns, and not just around the lookup. If it were released earlier, the fake could be destroyed between being found and having its own m_Guard locked. With the lock held, the destructor waits in Remove until the recording is finished, and afterwards no callback can find that fake. The lock order is always the list first and then the fake's m_Guard. Add and Remove take only the list's lock, so these paths cannot deadlock against each other.

The plain pointer has one property that I want to keep: it is usable before any dynamic initialisation and after static destruction. A file-level vector would be destroyed at exit, and a late callback would then read a dead object. I therefore create the list on first use and never delete it. It stays reachable through a static pointer, so a leak checker should not normally report it, and the cost is one small object per test process.

Each fake keeps its own lists, handle counter and refuse flag, so the outer one resumes exactly where it stood. A consequence is that both fakes number their calls from 0x7001, and a call handle given out by the inner fake can equal one from the outer. Sharing a counter would change the handles that existing tests expect, so I leave the numbering alone. The comment at the top of the file describes the single pointer and says that only the most recently made fake receives anything, so it has to be rewritten with the new rule.

A test should pin down both destruction orders, once with an event and once with a completion. It should check that the outer fake records nothing while the inner one is alive and records again after the inner one is gone. It should also call both callbacks after the last fake is destroyed, to confirm that they still return harmlessly, and then make a new fake and check that it starts with empty lists.

@@ -1,12 +1,15 @@
 /*
  * Records what the provider reports to TAPI. The static callbacks find their instance through a
- * file-level pointer that the constructor sets and the destructor clears. Only the most recently
- * made FakeTapi receives anything, and callbacks that arrive while none exists are dropped. One
- * mutex guards the event list, the completion list, the handle counter and the refuse flag, and
- * readers get copies of the lists.
+ * file-level list that the constructor adds to and the destructor removes from. Of the fakes that
+ * exist, only the most recently made one receives anything. When it is destroyed, the next most
+ * recent one takes over again, with its own lists, handle counter and refuse flag as they were.
+ * Callbacks that arrive while none exists are dropped. In each fake, one mutex guards the event
+ * list, the completion list, the handle counter and the refuse flag, and readers get copies of the
+ * lists.
  */
 #include "tests/support/fake_tapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -14,7 +17,37 @@
 
 namespace {
 
-FakeTapi* g_Current = nullptr;
+// Every FakeTapi that exists, in the order they were made. A callback keeps the list locked while
+// it records, so the fake it writes to cannot be destroyed in the meantime.
+class LiveFakes {
+ public:
+  // Never deleted, so a callback that arrives during static destruction still finds a valid list.
+  static LiveFakes& Instance() {
+    static LiveFakes* const instance = new LiveFakes;
+    return *instance;
+  }
+
+  void Add(FakeTapi* tapi) {
+    std::lock_guard<std::mutex> lock(m_Guard);
+    m_Fakes.push_back(tapi);
+  }
+
+  // The fake may stand anywhere in the list, since fakes need not be destroyed newest first.
+  void Remove(FakeTapi* tapi) {
+    std::lock_guard<std::mutex> lock(m_Guard);
+    m_Fakes.erase(std::find(m_Fakes.begin(), m_Fakes.end(), tapi));
+  }
+
+  // The list stays locked for as long as the caller keeps the returned lock.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_Guard); }
+
+  // The fake that receives callbacks, or null while none exists. Call it with the list locked.
+  FakeTapi* Newest() const { return m_Fakes.empty() ? nullptr : m_Fakes.back(); }
+
+ private:
+  std::mutex m_Guard;
+  std::vector<FakeTapi*> m_Fakes;
+};
 
 const char* ShortName(DWORD message) {
   static const std::map<DWORD, const char*> kNames{
@@ -26,9 +59,10 @@
 
 }  // namespace
 
-FakeTapi::FakeTapi() { g_Current = this; }
+FakeTapi::FakeTapi() { LiveFakes::Instance().Add(this); }
 
-FakeTapi::~FakeTapi() { g_Current = nullptr; }
+// Waits for a callback that is still recording; later ones go to the newest fake that is left.
+FakeTapi::~FakeTapi() { LiveFakes::Instance().Remove(this); }
 
 void FakeTapi::RefuseNewCalls(bool refuse) {
   std::lock_guard<std::mutex> lock(m_Guard);
@@ -37,7 +71,8 @@
 
 void TAPI_CALLBACK FakeTapi::EventProc(HTAPILINE htLine, HTAPICALL htCall, DWORD message, DWORD_PTR param1,
                                        DWORD_PTR param2, DWORD_PTR param3) {
-  FakeTapi* tapi = g_Current;
+  const auto listLock = LiveFakes::Instance().Lock();
+  FakeTapi* tapi = LiveFakes::Instance().Newest();
   if (tapi == nullptr) return;
   std::lock_guard<std::mutex> lock(tapi->m_Guard);
   tapi->m_Events.push_back(RecordedEvent{htLine, htCall, message, param1, param2, param3});
@@ -50,7 +85,8 @@
 }
 
 void TAPI_CALLBACK FakeTapi::CompletionProc(DRV_REQUESTID requestId, LONG result) {
-  FakeTapi* tapi = g_Current;
+  const auto listLock = LiveFakes::Instance().Lock();
+  FakeTapi* tapi = LiveFakes::Instance().Newest();
   if (tapi == nullptr) return;
   std::lock_guard<std::mutex> lock(tapi->m_Guard);
   tapi->m_Completions.push_back(RecordedCompletion{requestId, result});
